The statements for the outgoing NF-e kinds "F", "A" and "DE" are assembled from many text fragments through numbered `QString::arg` markers. When a marker is left over, or a header fragment brings in a marker of its own, nothing here reports it. The damaged SQL goes to the caller, and the first sign is a database error that does not name the fragment. Please log a warning that names the kind, the part and the line. On request, the log should also show which header variants a kind uses and which unknown kinds were refused. The SQL must stay unchanged.

`CabecalhoSaida` builds its statement from one long literal with thirteen numbered markers, and it fills them in two chained `arg` calls. The first call supplies nine texts for `%1` to `%9`, and the second supplies four texts for `%10` to `%13`. The comment above the literal states the rule that makes this work: no inserted fragment may contain a percent sign followed by a digit. At present that rule exists only as a comment, and nothing checks it while the program runs.

The danger lies in how the multi-argument form of `QString::arg` picks its targets. It does not look for the literal numbers 10 to 13. It takes the lowest marker numbers that it finds in the string and assigns its arguments to them in order. Any marker that arrives inside a fragment of the first call therefore takes part in the second call and can push the real markers out of place.

Suppose `finalidade` for kind "F" became `CASE WHEN NS.ESPECIE LIKE '%1' THEN '2' ELSE '1' END`. The first call inserts it unharmed. The second call then sees `%1`, `%10`, `%11`, `%12` and `%13`. `DestinatarioDest()` lands inside the LIKE pattern, the two `TributoSaida` texts and `NaturezaOperacaoSaida` each move one marker too low, and `%13` stays in the statement. Qt does print a warning when a call has more arguments than markers, but here there are more markers than arguments, so it is silent.

Under the present code `ConsultasNFeSaida` returns that text like any other, and the mistake shows up only when the database parses it. The position in such an error probably points at a shifted column rather than at `finalidade`, so whoever reads it starts in the wrong place. With the check in place, the log says that kind F, `finalidade`, line 1 holds marker `%1`, and it quotes the line. A second warning for `cabecalho` quotes the line where `%13` was left.

Checking only the finished statement is not enough. If the stray marker in the same fragment were `%10`, the second call would replace both occurrences of `%10` with `DestinatarioDest()`. All four arguments would find a marker and none would remain, so a scan of the result would find nothing although the SQL is wrong. For this reason I check each text of the first call before it is inserted, and the finished statements once more before they are returned.

The check on the finished statements covers what the fragment check does not. The arguments of the second `arg` call are never scanned again, so a marker inside one of them simply survives into the result. The same holds for the text that `NotasSaida` puts in front, because the `arg` calls apply to the literal after the plus sign and not to the whole sum. The item and reference statements get the same scan when `ConsultasNFeSaida` hands them out.

I considered merging the two calls into one with thirteen arguments, which would remove the second scan altogether. That would change how the statement is assembled, and it would still not report a marker that nobody fills. The purpose here is to make such a mistake visible, so I leave the assembly as it is. For the same reason the fragment check returns its text unchanged and can be placed directly in the argument list.

`AvisarMarcadores` does the search with one regular expression for a percent sign followed by one or two digits, which matches the marker numbers that `arg` understands. It returns immediately when the text contains no match, so a healthy statement costs one scan. Only in the bad case does it split the text into lines and print the line number, the first marker of that line and the trimmed line. Printing the whole statement would bury the one useful line in a long text.

A marker left behind is always a programming error, so it is a warning and is visible by default. It is not an exception, because callers receive their statements today without one, and a diagnostic should not decide whether an invoice goes out. The warning repeats on each request for the kind. I accept that, since it should not occur at all and a one-time message is easily lost in a long log.

A second kind of message helps when the SQL is well formed but the result is surprising. `CabecalhoSaida` derives several choices from the two flags `avulsa` and `faturamento`, and afterwards the text alone has to be read to find out which were taken. I write one debug line with the source of the delivery place, the payment condition, the discount and `finNFe`. For kind "F" it says that the delivery place and the payment condition come from the order, that the discount comes from the invoice and that `finNFe` is fixed. For kind "A" the line differs in all four points.

These debug messages are off by default. The logging category is declared with `QtInfoMsg` as its lowest enabled level, so normal runs produce no extra output, and a filter rule for `edoc.nfe.saida.debug` switches them on. A separate category also allows the output of this builder to be enabled without the debug output of the rest of the program. `QLoggingCategory` and `QRegularExpression` are both part of Qt Core, which already provides `QString`, so no new library is involved.

The unknown kind needs a quieter treatment than the markers. `ConsultasNFeSaida` ends with `return {}`, and its declaration promises empty statements for any other kind, while `ConsultasNFe` is documented to raise `platform::Exception`. That function probably tries the outgoing and the entry kinds one after the other, so an entry kind such as "DS" may pass through here in a perfectly normal run. A warning would then be false, and I use a debug message. The comment there has to say so, because it currently reads as if nothing were noted.

There is one more silent case to report. The item statements are constants that are passed on as they are, and a request made while static objects are still being initialised could receive an empty one. An empty item statement is never right for "F", "A" or "DE", so it gets a warning that mentions this probable cause. An empty reference statement is legitimate, since "F" passes a null `QString` for it, and it is not reported. The size line at debug level shows it as 0.

A test should compare the three statements of "F", "A" and "DE" with their present texts and expect equality, because the check must only look. It should also install a message handler and expect no warning from this category for these kinds, which at the same time confirms that the shared fragments keep the marker rule. For an unknown kind such as "f" it should expect three empty strings as today, and one debug message only when the category is enabled for debug output. The order of warnings from several bad fragments should not be pinned, because C++ leaves the evaluation order of function arguments open.

@@ -4,7 +4,58 @@
 #include "edoc/ConsultasNFe.h"
 #include "edoc/ConsultasNFeComum.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
+
+// Diagnostics of the statements built here. Warnings are on; the debug messages (variants chosen
+// for a kind, sizes, unknown kinds) need a filter rule for "edoc.nfe.saida.debug".
+Q_LOGGING_CATEGORY(lcNFeSaida, "edoc.nfe.saida", QtInfoMsg)
+
+// Warns of each line of `sql` that holds a numbered marker of QString::arg, naming the first one.
+// QString::arg itself reports only missing markers, not those left over, and the database would
+// reject the statement without telling which fragment is to blame.
+void AvisarMarcadores(const QString& tipo, const char* parte, const QString& sql)
+{
+    static const QRegularExpression marcador(QStringLiteral("%[0-9]{1,2}"));
+    if (!sql.contains(marcador))
+        return;
+    const QStringList linhas = sql.split(u'\n');
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        const QRegularExpressionMatch achado = marcador.match(linha);
+        if (achado.hasMatch())
+            qCWarning(lcNFeSaida).noquote().nospace()
+                << "NF-e kind " << tipo << ", " << parte << ", line " << numero << ": marker "
+                << achado.captured() << " in \"" << linha.trimmed() << "\"";
+    }
+}
+
+// Checks a fragment and returns it unchanged, so that the check can stand in an argument list.
+QString Conferido(const QString& tipo, const char* parte, const QString& fragmento)
+{
+    AvisarMarcadores(tipo, parte, fragmento);
+    return fragmento;
+}
+
+// Checks the finished statements of a kind and returns them unchanged. Empty referenced documents
+// are normal for some kinds, an empty item statement is not.
+ConsultasTipoNFe Registradas(const QString& tipo, const ConsultasTipoNFe& consultas)
+{
+    if (consultas.itens.isEmpty())
+        qCWarning(lcNFeSaida).noquote()
+            << "NF-e kind" << tipo << "has no item statement; probably requested during static initialisation";
+    AvisarMarcadores(tipo, "cabecalho", consultas.cabecalho);
+    AvisarMarcadores(tipo, "itens", consultas.itens);
+    AvisarMarcadores(tipo, "referenciadas", consultas.referenciadas);
+    qCDebug(lcNFeSaida).noquote().nospace()
+        << "NF-e kind " << tipo << ": characters in cabecalho " << consultas.cabecalho.size() << ", itens "
+        << consultas.itens.size() << ", referenciadas " << consultas.referenciadas.size();
+    return consultas;
+}
 
 } // namespace
 
@@ -249,9 +300,17 @@
     // from a LEFT JOIN, so an invoice without a category falls to ELSE and gets '1'.
     const QString finalidade = avulsa ? QStringLiteral("CASE WHEN CAT.NOTA_COMPLEMENTO = 1 THEN '2' ELSE '1' END")
                                       : QStringLiteral("'1'");
+    // The variants chosen above, to be read beside a statement that gives unexpected rows.
+    qCDebug(lcNFeSaida).noquote().nospace()
+        << "NF-e kind " << tipo << ": delivery place " << (faturamento ? "from the order" : "none")
+        << ", payment condition from the " << (faturamento ? "order" : "invoice")
+        << ", discount from the " << (avulsa ? "discount rows" : "invoice")
+        << ", finNFe " << (avulsa ? "by order category" : "fixed");
     // The first arg call fills %1 to %9 and the second the then lowest markers, %10 to %13; they
     // cannot be swapped. The second call also scans the fragments already inserted, so none may
-    // contain a percent sign followed by a digit. Oracle treats an empty string as null, hence a
+    // contain a percent sign followed by a digit. Conferido warns of one that does; it has to look
+    // before the insertion, because the second call may fill the stray marker and leave no trace
+    // of it. Oracle treats an empty string as null, hence a
     // single blank for an absent value. The amounts use a literal point, 1234.5 giving '1234.50',
     // whereas the freight remark in infCpl uses G and D and follows the session's number settings.
     // cDV is the 44th character of the same key that forms "id".
@@ -330,8 +389,13 @@
   LEFT JOIN TARVO_VEN.TRANSPORTADORA TR ON TR.SEQUENCIAL_TRANSPORTADORA = NS.SEQUENCIAL_TRANSPORTADORA
 %9
  ORDER BY NS.NOTA_SAIDA)")
-        .arg(marca, finalidade, EmitenteCabecalho(), EnderecoEmitente(), localEntrega, desconto, transporte,
-             JuncoesEmpresa(QStringLiteral("NS")), JuncaoTransportadora() + juncaoPedido)
+        .arg(Conferido(tipo, "marca", marca), Conferido(tipo, "finalidade", finalidade),
+             Conferido(tipo, "EmitenteCabecalho", EmitenteCabecalho()),
+             Conferido(tipo, "EnderecoEmitente", EnderecoEmitente()),
+             Conferido(tipo, "localEntrega", localEntrega), Conferido(tipo, "desconto", desconto),
+             Conferido(tipo, "transporte", transporte),
+             Conferido(tipo, "JuncoesEmpresa", JuncoesEmpresa(QStringLiteral("NS"))),
+             Conferido(tipo, "JuncaoTransportadora + juncaoPedido", JuncaoTransportadora() + juncaoPedido))
         .arg(DestinatarioDest(), TributoSaida(3, QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA")),
              TributoSaida(4, QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA")),
              NaturezaOperacaoSaida(QStringLiteral("NS.SEQUENCIAL_NOTA_SAIDA")));
@@ -583,7 +647,8 @@
     // and the invoice's nature code instead. Its references can hold rows of both types, 'C' and
     // 'D'.
     if (tipo == u"A")
-        return {CabecalhoSaida(tipo, QStringLiteral("/*PRG# 8110*/")), ItensAvulsa, ReferenciadasAvulsa};
+        return Registradas(
+            tipo, {CabecalhoSaida(tipo, QStringLiteral("/*PRG# 8110*/")), ItensAvulsa, ReferenciadasAvulsa});
     // The third text is a null string because this kind has no statement for referenced documents.
     // In ItensFaturamento the quantity is the count for products of unit type 'U'; otherwise it is
     // the sum of the lot weights, and without lots the item's weight or, if it has a unit, its
@@ -591,15 +656,20 @@
     // price-table remark appears only when the unit value is below the table price, so a product
     // without such a price has none.
     if (tipo == u"F")
-        return {CabecalhoSaida(tipo, QStringLiteral("/*PRG #8110*/")), ItensFaturamento, QString()};
+        return Registradas(
+            tipo, {CabecalhoSaida(tipo, QStringLiteral("/*PRG #8110*/")), ItensFaturamento, QString()});
     // The items are read through NOTA_DEVOLUCAO, with the fixed unit 'CB' and a null NCM cast to
     // text so that the column has a character type. The references follow the same link table
     // NotasSaida uses to find the supplier, but without MAX: each linked entry invoice gives its
     // own row, and the remark is a blank.
     if (tipo == u"DE")
-        return {CabecalhoSaida(tipo, QStringLiteral("/*PRG8110*/")), ItensDevEntrada, ReferenciadasDevEntrada};
+        return Registradas(
+            tipo, {CabecalhoSaida(tipo, QStringLiteral("/*PRG8110*/")), ItensDevEntrada, ReferenciadasDevEntrada});
     // An unknown kind is not reported as an error; the caller gets a default-built result and has
-    // to recognise it. The comparisons are case-sensitive, so "a" or "de" also ends here.
+    // to recognise it. The comparisons are case-sensitive, so "a" or "de" also ends here. It is
+    // noted at debug level only, because ConsultasNFe raises the exception for a kind that neither
+    // direction knows.
+    qCDebug(lcNFeSaida).noquote() << "NF-e kind" << tipo << "is not an outgoing kind; no statements returned";
     return {};
 }
 
